The insertion descriptor tests trust some of the indices that they are meant to verify. A wrong fade or gain index, or a shortened table, makes a test read outside an array, and a conversion program whose instructions run past the end of its type's instruction list goes unnoticed. Such faults should show up as ordinary failed checks that identify the broken entry, because a crash says little about the cause.

The `name` lambda takes an index from the switch data and goes straight to `t.coefficients[index].name`. The index is exactly what the check is supposed to validate, yet it is used before anything compares it with `coefficientCount`. If `inputFade[0]` is wrong and points past the coefficients, the test builds a `std::string` from whatever pointer lies there. That is undefined behaviour, and it probably ends the run without naming the type. `LookupByName` has the same weakness. It dereferences `entries[9]` without looking at the table's count, and it reads `delayPositions[7]` even when the preceding `EXPECT_EQ` on the lookup result has just failed.

The conversion programs have a related hole. The check on `startProgram` only proves that a program index is below `programCount`. A `ConversionProgramEntry` is itself a run of the instruction list, given by `first` and `count`, and nothing next to that check compares the run with `instructionCount`. An entry that runs off the end therefore passes here and would only matter once something executes the program.

For the lambda I return a text such as "index 300 out of range" when the index is too large. An `ASSERT_LT` inside it does not work, because gtest's fatal assertions need a function returning void. A separate range check before each call would repeat the same line for every field. With the text, the existing `EXPECT_EQ` lines stay as they are and still fail, and the loop continues to the next type. The fields are `uint16_t`, so taking the index as `size_t` loses nothing. In the lookup test a fatal assertion does fit, because the later reads depend on it. The cost is that a failed delay lookup also skips the checks after it, which I accept.

Suppose a type has 120 coefficients and `inputFade[0]` is 300. Today the test reads `coefficients[300]`. Afterwards it compares "index 300 out of range" with "wrapper.inputFadeRight" and fails with the type's name. Suppose also that a program has `first` 40 and `count` 10 in a list of 45 instructions. Today that passes as long as the program index itself is valid. Afterwards 50 is compared with 45, and the failure gives the type and the program number.

A program with no instructions is legitimate: it stands for one whose instructions are not known, and running it changes nothing. Its `first` has no meaning to verify, so I skip empty runs. Both fields are `uint32_t`, so their sum could wrap in 32 bits and look small. I add them as `uint64_t` to avoid that. A run that ends exactly at `instructionCount` is valid, so the comparison has to be less-or-equal. The expected literals 9, 26, 7 and 901 stay the same, and a consistent table gives the same results as before.

@@ -45,7 +45,13 @@
     for (size_t i = 0; i < table.count; ++i) {
         const gs88::InsertionTypeDescriptor &t = *table.entries[i];
         // The std::string makes EXPECT_EQ compare the text rather than two char pointers.
-        auto name = [&](int index) { return std::string(t.coefficients[index].name); };
+        // An index past the coefficients gives a text that matches no name, so a wrong index fails
+        // its check instead of being used to read outside the array.
+        auto name = [&](size_t index) {
+            return index < t.coefficientCount
+                       ? std::string(t.coefficients[index].name)
+                       : "index " + std::to_string(index) + " out of range";
+        };
         EXPECT_EQ(name(t.inputFade[0]), "wrapper.inputFadeRight") << t.name;
         EXPECT_EQ(name(t.inputFade[1]), "wrapper.inputFadeLeft") << t.name;
         EXPECT_EQ(name(t.outputFade[0]), "wrapper.outputFadeRight") << t.name;
@@ -72,16 +78,28 @@
         if (t.startProgram >= 0) {
             EXPECT_LT(size_t(t.startProgram), t.programCount) << t.name;
         }
+        // Each program's run must end inside the instruction list. An empty run reads no
+        // instruction, so its start is not checked. The 64-bit sum cannot wrap.
+        for (size_t n = 0; n < t.programCount; ++n) {
+            const gs88::ConversionProgramEntry &program = t.programs[n];
+            if (program.count > 0) {
+                EXPECT_LE(uint64_t(program.first) + program.count, t.instructionCount)
+                    << t.name << ", program " << n;
+            }
+        }
     }
 }
 
 TEST(InsertionDescriptors, LookupByName) {
     // The position in the table is fixed here; the name check stops the test if the types are
     // reordered.
-    const gs88::InsertionTypeDescriptor &rotary = *gs88::insertionTypeTable().entries[9];
+    const gs88::InsertionTypeTable table = gs88::insertionTypeTable();
+    ASSERT_GT(table.count, 9u);
+    const gs88::InsertionTypeDescriptor &rotary = *table.entries[9];
     ASSERT_STREQ(rotary.name, "Rotary");
     EXPECT_EQ(gs88::findCoefficient(rotary, "delayWrite_1.gain"), 26);
-    EXPECT_EQ(gs88::findDelayPosition(rotary, "delayTap_2.tapPosition"), 7);
+    // A miss ends the test here, before the position at that index is read.
+    ASSERT_EQ(gs88::findDelayPosition(rotary, "delayTap_2.tapPosition"), 7);
     EXPECT_EQ(rotary.delayPositions[7].position, 901);
     // An unknown name yields -1, which can't be mistaken for an index.
     EXPECT_EQ(gs88::findCoefficient(rotary, "nothing.here"), -1);
